Several members of the menu bar code mix what they decide with what they do. `leave()` buries a search through the focus chain inside the handover of focus. `keyPressEvent()` passes keys on to Qt from two separate places. The highlighting style nests two conditions around its special case and depends on the constructor to give it an owner. `clearActive()` goes on to test for an active item again even when there was none. Please simplify these paths so that each decision can be read on its own. Painting, key handling and focus return must behave exactly as they do today.

Nothing here misbehaves, so the need is readability. The code covers a keyboard visit to the bar: painting the selected item, handling keys, clearing the active item and returning the focus. In each of these steps a small decision is tangled with the action that follows from it, and I have to unpick the two before I can check either. The constraint is that no observable result may change.

The clearest case is `leave()`. It reads `m_returnFocusTo` into `next` and clears the member. It then runs a `for` loop whose condition begins with `!next`, because the loop is both a fallback search and the test of whether a fallback is needed. When there is a control to return to, the loop is still entered syntactically and stops at once. The real question, which control Tab would reach after the bar, has no name.

I move that search into a function with internal linkage, `firstTabStopAfter()`. It starts at the bar's `nextInFocusChain()` and returns the first candidate that is in the same window, visible, enabled and has `Qt::TabFocus` in its focus policy. If the chain ends or comes back to the bar, it returns null. `leave()` then asks for it only when `next` is null. The conditions are the same four in the same order, so the same widget is chosen.

Suppose the bar is followed by a hidden line edit and then by a visible, enabled button that accepts Tab, with `m_returnFocusTo` null. Today the loop skips the line edit, sets `next` to the button and stops on the following check of `!next`. With the search separated, the line edit is rejected, the button is returned directly, and `next->setFocus(Qt::MenuBarFocusReason)` is called on the same object. If `m_returnFocusTo` holds a control instead, neither version examines a candidate.

In `keyPressEvent()` there is an early guard for an empty bar, no active item or a modifier other than the keypad one. It calls `QMenuBar::keyPressEvent()` and returns, while the `default` label makes the same call for keys that the bar does not use. These are one outcome reached by two routes. I want the switch to be the only place that decides who handles the key, so a key the bar must not handle goes to `default` as well.

For that, `plainKey()` gives the event's key when no modifier besides `Qt::KeypadModifier` is held, and 0 otherwise. The switch uses that value only while an item is active and the bar has actions; without either it uses 0. No case label equals 0, so it always reaches `default`. An event whose own key is 0 already ends there today, so the value cannot collide with anything the bar handles.

With an active item, Ctrl+Home has `Qt::ControlModifier` set, so today the guard passes it to Qt. In the new form `plainKey()` returns 0 and `default` passes it to Qt, with the same event object. Home alone still yields `Qt::Key_Home` and activates `items.front()`. Enter on the keypad carries `Qt::KeypadModifier`, which is masked out in both versions, so it still yields `Qt::Key_Enter`.

I keep the check for an empty list even though an active item would normally imply that there are actions. The Home case calls `items.front()`, which is undefined on an empty list, and I do not want to rest that on how Qt treats the active action when actions are removed. I also considered wrapping the whole switch in an `if` with one call after it, but that indents every case by another level to save a single small value.

The style has the same kind of nesting. `drawControl()` first tests the element and `State_Selected`, then casts the option, and only then paints a copy with `State_Sunken` added. I reverse this: the cast comes first, and anything that is not a selected menu bar item with a matching option goes straight to `QProxyStyle`. For a `CE_MenuBarItem` with `State_Selected`, both forms paint a copy with `State_Sunken` set as well. Without `State_Selected`, both forward the option untouched. The cast only inspects the option's type and version, so doing it for other elements is harmless.

Ownership of that style also takes three statements in the constructor, since `setStyle()` leaves ownership with the caller. The style is only ever useful together with its owner, so I let its constructor take the owner and set the parent. The menu bar remains the parent as before, and the style's lifetime does not change. The local variable named `style`, which hides `QWidget::style()`, is no longer needed.

`clearActive()` asks `activeAction()` twice, and the two checks look interchangeable although they mean different things. The first asks whether there is anything to clear, and the second asks whether the Leave event already cleared it. An early return when nothing is active makes the first one a precondition. I keep the second check, because the Leave event may leave an item active and `setActiveAction(nullptr)` is the fallback for that. With no active item, neither version sends an event. I do not replace the event with a plain `setActiveAction(nullptr)`, because the comment explains that the event also ends the state in which the next Alt would not enter the bar.

The public interface stays as it is: `enter()` and `leave()` keep their signatures, and the new functions are local to the implementation. A test should pin down that `leave()` returns the focus to the previous control, and that without one it picks the first usable control in the chain, skipping hidden and disabled ones. For keys, it should send Home, keypad Enter and Ctrl+Home with an item active, and check that only the first two are handled by the bar. Calling `leave()` with no active item is also worth a case, since that now goes through the early return. The painting is best checked by recording the option state that reaches the base style, though that probably needs a small style of its own in the test.

@@ -16,20 +16,42 @@
 // items here have no menu, so the selected one is drawn as if open.
 class HighlightingStyle : public QProxyStyle {
 public:
+    // QWidget::setStyle() does not take ownership, so the style needs an owner.
+    explicit HighlightingStyle(QObject* owner) { setParent(owner); }
+
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_MenuBarItem && (option->state & State_Selected)) {
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem shown = *item;
-                shown.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &shown, painter, widget);
-                return;
-            }
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element != CE_MenuBarItem || !item || !(item->state & State_Selected)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
         }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionMenuItem shown = *item;
+        shown.state |= State_Sunken;
+        QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
+
+// The first control after the bar in its window that takes the focus by Tab,
+// or null if there is none.
+QWidget* firstTabStopAfter(const QWidget* bar)
+{
+    for (QWidget* candidate = bar->nextInFocusChain(); candidate && candidate != bar;
+         candidate = candidate->nextInFocusChain()) {
+        if (candidate->window() == bar->window() && candidate->isVisible() &&
+            candidate->isEnabled() && candidate->focusPolicy() & Qt::TabFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The key if it is pressed by itself, otherwise 0, which is no key.  Being on
+// the keypad does not count as a modifier.
+int plainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) ? 0 : event->key();
+}
 
 } // namespace
 
@@ -37,9 +59,7 @@
     : QMenuBar(parent)
 {
     installMenuItemAccessibility();
-    auto* style = new HighlightingStyle;
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new HighlightingStyle(this));
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, [this] {
@@ -67,13 +87,13 @@
 
 void MenuBar::clearActive()
 {
+    if (!activeAction())
+        return;
     // As the pointer leaving an item without a menu does: that also ends the
     // state setActiveAction() leaves the bar in, in which the next Alt would
     // not enter the bar.
-    if (activeAction()) {
-        QEvent gone(QEvent::Leave);
-        QCoreApplication::sendEvent(this, &gone);
-    }
+    QEvent gone(QEvent::Leave);
+    QCoreApplication::sendEvent(this, &gone);
     if (activeAction())
         setActiveAction(nullptr);
 }
@@ -84,12 +104,8 @@
     QWidget* next = m_returnFocusTo;
     m_returnFocusTo = nullptr;
     // Nothing to return to: the window's first control that takes the focus.
-    for (QWidget* candidate = nextInFocusChain(); !next && candidate && candidate != this;
-         candidate = candidate->nextInFocusChain()) {
-        if (candidate->window() == window() && candidate->isVisible() && candidate->isEnabled() &&
-            candidate->focusPolicy() & Qt::TabFocus)
-            next = candidate;
-    }
+    if (!next)
+        next = firstTabStopAfter(this);
     if (next)
         next->setFocus(Qt::MenuBarFocusReason);
 }
@@ -98,11 +114,8 @@
 {
     const QList<QAction*> items = actions();
     QAction* current = activeAction();
-    if (items.isEmpty() || !current || event->modifiers() & ~Qt::KeypadModifier) {
-        QMenuBar::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
+    const bool itemActive = current && !items.isEmpty();
+    switch (itemActive ? plainKey(event) : 0) {
     case Qt::Key_Home:
         setActiveAction(items.front());
         return;
@@ -119,6 +132,7 @@
         leave();
         return;
     default:
+        // No key of the bar, a modifier is held or no item is active: Qt's to handle.
         QMenuBar::keyPressEvent(event);
     }
 }
